The benchmark prints its ratios beside the goal but always exits with 0, so a script cannot tell when a scan has become too slow. Add a `--check-goal` option that makes the program exit with 1 unless both measured ratios meet the goal. Without the option, the exit status stays as it is.

At present printRatios computes scanner / find and process / find, prints them next to the text "goal: at most 1.5", and does nothing else with them. main ends with return 0 whatever the ratios were. A person can compare the numbers, but a script has to parse the printed line. With scanner at 180 ms, process at 340 ms and find at 200 ms, the line shows ratios 0.90 and 1.70, and the program still exits with 0. With `--check-goal` the same times give exit status 1, plus a line on standard error that says why.

I make this an option because benchmark times vary with the machine, and anyone who runs the program just to read the table should keep getting 0. The comparison belongs in printRatios, which already has the three times, and its result goes into a file-level flag that main reads after the run. The 1.5 becomes a constant used by both the comparison and the message, so the two cannot drift apart. The printed text stays the same, because %.1f renders the constant as 1.5.

The main trap is a missing time. timeOf returns 0 for a benchmark that did not run, and RatioReporter records no time for a run that ended in an error. If orvane junk-scan fails, its ratio therefore prints as 0.00, which a plain upper bound would accept. So both times must also be above zero. The flag starts out false, which covers the early return when find has no time, as well as a filter that leaves find out. The comparison uses the unrounded ratios, so 1.504 prints as 1.50 and still misses the goal.

I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The work folder is still removed before main returns, on both outcomes. A check should pin down four cases: 180, 340 and 200 ms give 1 with the option and 0 without it, 180, 280 and 200 ms give 0 with it, and a run without a find time gives 1 with it.

@@ -126,6 +126,10 @@
 BENCHMARK(orvaneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double goalRatio = 1.5;
+// Set by printRatios; stays false when a time is missing, since nothing shows the goal was met.
+bool goalMet = false;
+
 void printRatios(const orvane::bench::RatioReporter::Times& times) {
   const double find = orvane::bench::timeOf(times, "findProcess");
   // Both ratios divide by find's time; without one, the extra memory runs below are skipped as
@@ -133,8 +137,10 @@
   if (find <= 0) return;
   const double scanner = orvane::bench::timeOf(times, "scannerInProcess");
   const double process = orvane::bench::timeOf(times, "orvaneProcess");
-  std::printf("scanner in process %.1f ms, orvane junk-scan %.1f ms, find %.1f ms: ratios %.2f and %.2f (goal: at most 1.5)\n",
-              scanner, process, find, scanner / find, process / find);
+  std::printf("scanner in process %.1f ms, orvane junk-scan %.1f ms, find %.1f ms: ratios %.2f and %.2f (goal: at most %.1f)\n",
+              scanner, process, find, scanner / find, process / find, goalRatio);
+  // A benchmark that failed or did not run has the time 0, which must not pass for a fast one.
+  goalMet = scanner > 0 && process > 0 && scanner / find <= goalRatio && process / find <= goalRatio;
   const auto ours = orvane::bench::measureProcess({orvaneExecutable(), "junk-scan", "--json", treeRoot});
   const auto theirs = orvane::bench::measureProcess(findArguments());
   std::printf("peak memory: orvane junk-scan %ld KiB, find %ld KiB\n", ours.peakKilobytes, theirs.peakKilobytes);
@@ -146,9 +152,18 @@
   work.emplace("orvane-junk-bench");
   makeTree();
   benchmark::Initialize(&argc, argv);
+  // --check-goal: exit with 1 unless both ratios were measured and meet the goal. Initialize has
+  // taken its own flags out of argv by now.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goal") checkGoal = true;
   orvane::bench::RatioReporter reporter(printRatios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   work.reset();
+  if (checkGoal && !goalMet) {
+    std::fprintf(stderr, "goal not met: a ratio is above %.1f or was not measured\n", goalRatio);
+    return 1;
+  }
   return 0;
 }
